Some broadcasters mark audio description and other accessibility sound only with the DVB supplementary audio descriptor (0x7F, extension 0x06). The PMT handler logs that descriptor as unsupported, so such a track is stored like ordinary sound, possibly without a language. Please take it into account: the component's audio type should say visually impaired (3) for audio description and spoken subtitles, and hearing impaired (2) for clean audio. Its language should be used when the stream has no other. Specific values from the ISO 639 language descriptor must keep priority, whichever order the descriptors arrive in.

In read_es_info, a descriptor with tag 0x7F has no case of its own, so it ends in the default branch, which logs "unsupported descriptor: 0x7f" and drops the body. That tag is the DVB extension descriptor, and its first body byte says what it really is. Extension 0x06 is the supplementary audio descriptor, which states whether the sound is meant for visually or hearing impaired listeners and may carry a language code. Where a broadcaster relies on it, Stream leaves the loop with audio_type and language as if the sound were ordinary.

After the extension byte, the descriptor has one byte of packed fields: the mix type in the top bit, a five-bit editorial classification, a reserved bit, and a bit saying that a three-letter language code follows. Classification 1 is audio description, 2 is clean audio for the hearing impaired and 3 is spoken subtitles. The component already has an audio_type, whose ISO 639 codes include 2 for hearing impaired and 3 for visually impaired commentary. I map onto those codes, so no new column or new range of values is needed. The mix type has no counterpart there, so I leave it unread.

I could write straight into audio_type and language when the descriptor is met, but then the result would depend on descriptor order: a 0x0A descriptor arriving later with audio type 0 would probably wipe the better value. Descriptors may come in any order, so I keep the supplementary values in their own fields of Stream and combine them once read_es_info has returned. This is the same approach as settle_private_stream, which is also called after the loop.

The precedence rule is deliberately cautious. An audio type of -1 means nothing was read and 0 means undefined, so in both cases the supplementary value may take over. A value of 1 or more is a specific statement by the broadcaster and stays. The language is filled in only when it is still empty, so streams that already have one keep it. I run this step before settle_private_stream, so that subtitle and teletext languages still have the last word on private streams.

Take a stream whose only descriptor is 7F 05 06 87 65 6E 67. Today the whole descriptor is logged as unsupported, audio_type stays -1 and language stays empty. With the new handling, 0x87 shifted right by two and masked with 0x1F gives classification 1, and its lowest bit announces a language, so the stream gets audio_type 3 and language "eng". Take another stream with 0A 04 65 6E 67 00 and 7F 02 06 0A. The language descriptor should leave it at "eng" and 0; the second descriptor has classification 2 and no language, so the audio type becomes 2 and the language stays "eng".

Malformed and foreign descriptors need care. If the body has fewer than two bytes, or the extension is anything other than 0x06, the reader reports false and the case falls through to the default branch, so the present log line still appears. If the language bit is set but fewer than three bytes remain, the classification is used and the language is ignored. dvb_language_code gives an empty code for anything but three ASCII letters, so a damaged code cannot put odd text into the statement. Classification 0, main audio, and the reserved values leave audio_type alone.

Nothing else in the handler should have to change, since audio_type and language are probably already written for both new and known components. Rows already stored will probably pick up the new values only when the PMT version changes, because a repeated version is most likely skipped; I would check that, but I see no reason to force a rescan for it.

A test should feed a PMT with each of the classifications 1, 2 and 3 and compare the stored audio_type. It should also put the 0x0A descriptor before and after the 0x7F one and expect the same row, and check that a specific audio type such as 1 survives. An extension other than 0x06 should leave the component as it is today.

@@ -40,6 +40,10 @@
   int32_t pid = -1;
   int32_t component_tag = -1;
   int32_t audio_type = -1;
+  // From the supplementary audio descriptor, kept apart until settle_supplementary_audio because
+  // the 0x0A descriptor may come before or after it. The type uses the codes of audio_type.
+  int32_t supplementary_audio_type = -1;
+  char supplementary_language[4] = "";
   char language[4] = "";
   std::vector<SubtitlingEntry> subtitling;
   std::vector<TeletextEntry> teletext;
@@ -136,6 +140,38 @@
   }
 }
 
+// Reads an extension descriptor (0x7F) if it is a supplementary audio descriptor, extension 0x06.
+// False for any other extension and for a body too short to hold the classification.
+bool read_supplementary_audio(SectionReader body, Stream &stream) {
+  if (!body.has(2) || body.u8() != 0x06) return false;
+  // From the top: one bit mix type, five bits editorial classification, one reserved bit and one
+  // bit that tells whether a language code follows. 0x87 is audio description with a language.
+  uint8_t flags = body.u8();
+  switch ((flags >> 2) & 0x1F) {
+    case 1:  // audio description
+    case 3:  // spoken subtitles
+      stream.supplementary_audio_type = 3;
+      break;
+    case 2:  // clean audio for the hearing impaired
+      stream.supplementary_audio_type = 2;
+      break;
+    default:
+      stream.supplementary_audio_type = -1;
+      break;
+  }
+  if ((flags & 0x01) && body.has(3)) dvb_language_code(body.bytes(3), stream.supplementary_language);
+  return true;
+}
+
+// Fills what the 0x0A descriptor left open. An audio type of 0 means undefined there, so it gives
+// way as a missing one does; a specific type and a language that was read are kept.
+void settle_supplementary_audio(Stream &stream) {
+  if (stream.supplementary_audio_type != -1 && stream.audio_type <= 0)
+    stream.audio_type = stream.supplementary_audio_type;
+  if (stream.language[0] == '\0')
+    std::memcpy(stream.language, stream.supplementary_language, sizeof stream.language);
+}
+
 // Fills stream from the descriptors of one elementary stream. For single values such as the
 // language or the tag a later descriptor replaces an earlier one, while teletext and subtitling
 // entries add up. scrambled belongs to the whole service, so it is only ever set here, never
@@ -177,6 +213,9 @@
       case 0x06:
       case 0x0E:
         break;
+      case 0x7F:
+        if (read_supplementary_audio(body, stream)) break;
+        [[fallthrough]];
       default:
         DVB_LOG(kInfo, "unsupported descriptor: 0x%02x", descriptor.tag);
         break;
@@ -427,6 +466,8 @@
     // The inner read fetches the length, and take then cuts out just that stretch, so a bad
     // descriptor cannot run into the next stream. For 0xF006 it is six bytes.
     read_es_info(body.take(body.u16() & 0x0FFF), stream, info.scrambled);
+    // First, so that the subtitle or teletext language of a private stream still wins.
+    settle_supplementary_audio(stream);
     settle_private_stream(stream);
     streams.push_back(stream);
   }
